In a raw-mode Windows console, a character entered by holding the left Alt and typing its code on the numeric keypad never arrives. With Num Lock off, the 8 and 2 of that code even act as Up and Down. The composed character should arrive when Alt is released, and those keypad digits should send nothing themselves. Otherwise some characters cannot be entered, and the line changes unexpectedly.

The cause is the first test in Append: `if (!key.bKeyDown) return;` drops every key release. That is right for ordinary keys, whose character comes with the press. A character composed with Alt and the keypad is different, because the console delivers it in the release of Alt: an event with `bKeyDown` false, `wVirtualKeyCode` equal to VK_MENU and the character in `UnicodeChar`. Some consoles also play this same sequence for pasted characters that the keyboard layout has no key for, so a paste can lose characters in the same way.

The digits are the other half of the problem. With Num Lock off, the keypad 8 arrives as a press of VK_UP, so Append sends "\x1b[A" while the user is only typing a number. Take Alt+0188, which gives ¼ on a Western code page. Today the two 8s send "\x1b[A" twice, and the release of Alt that carries U+00BC is discarded. With the change, the 8s send nothing and the release passes the first test, so the output should be just the bytes C2 BC. With Num Lock on, Alt+0233 loses its é today, and it should arrive as C3 A9 afterwards.

I let a release through only when it is that of VK_MENU and its character is not zero. Accepting any release with a character would be simpler, but ordinary keys carry their character on release too, so each typed letter would come twice. A plain press and release of Alt has a zero character and still sends nothing. Letting the release continue into the existing loop, instead of appending its character separately, keeps one path for all characters. A character outside the basic plane that comes as two such releases then probably joins through the same handling of halves in AppendCharacter.

For the digits, I require LEFT_ALT_PRESSED and the absence of ENHANCED_KEY. The separate arrow keys set ENHANCED_KEY, so Alt with the real Up arrow still sends "\x1b[A". AltGr reports the right Alt, so it does not match either. VK_NUMPAD0 to VK_NUMPAD9 cover Num Lock on, while VK_UP and VK_DOWN cover the 8 and 2 with it off. The other keypad keys with Num Lock off carry no character, so they probably send nothing already and need no check. One visible consequence is that Alt with the keypad 8 no longer works as Up when Num Lock is off, which is correct because the console treats that key as part of a code.

The line editor takes its input from this reader through Take, so it needs no change: it simply receives the character's bytes. A test should feed key records for both Num Lock states and expect exactly one character from each sequence. It should also pin down that an ordinary letter's release adds nothing, that a bare Alt release adds nothing, and that Alt with an enhanced VK_UP still gives "\x1b[A".

@@ -28,9 +28,15 @@
   public:
     // A key as the bytes a POSIX terminal would send for it: Up and Down as
     // their escape sequences, Esc as Ctrl-U (it clears the line in a Windows
-    // console), Ctrl-Z as Ctrl-D (the end of input there).
+    // console), Ctrl-Z as Ctrl-D (the end of input there). A character composed
+    // on the keypad with Alt held comes when Alt is released, its digits not at
+    // all; any other release of a key sends nothing.
     void Append(std::string& out, const KEY_EVENT_RECORD& key) {
-        if (!key.bKeyDown) return;
+        if (key.bKeyDown) {
+            if (IsCompositionDigit(key)) return;
+        } else if (!EndsComposition(key)) {
+            return;
+        }
         for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
             if (key.wVirtualKeyCode == VK_UP) {
                 out += "\x1b[A";
@@ -47,6 +53,23 @@
     }
 
   private:
+    // A digit of a character code typed on the keypad with the left Alt held.
+    // With Num Lock off the keypad's 8 and 2 have the key codes of Up and Down;
+    // the separate arrow keys are told apart by ENHANCED_KEY. The other digits
+    // carry no character then, and send nothing anyway.
+    static bool IsCompositionDigit(const KEY_EVENT_RECORD& key) {
+        const DWORD state = key.dwControlKeyState;
+        if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+        const WORD code = key.wVirtualKeyCode;
+        return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || code == VK_UP || code == VK_DOWN;
+    }
+
+    // The release of Alt that carries the composed character. Some consoles
+    // send the same for pasted characters the keyboard layout has no key for.
+    static bool EndsComposition(const KEY_EVENT_RECORD& key) {
+        return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+
     void AppendCharacter(std::string& out, wchar_t c) {
         // A character outside the basic plane comes as two keys, one half each.
         if (c >= 0xD800 && c <= 0xDBFF) {
